When no content address is configured, the store backend takes master data only from a directory called "content" next to the assets directory. A developer or packager whose built content lies elsewhere has to move it, or spell out a full address in the configuration. Let the environment variable ANTFEAST_CONTENT name the built content directory, absolute or relative to the working directory. A configured address still wins, and an unset or empty variable leaves today's location in force. If the variable is used but names no directory, a warning should say so, because a mistyped path is otherwise hard to trace.

The address of the master data is settled in the `StoreBackend` constructor. A non-empty `ContentBaseUrl` is used as given, and otherwise `DefaultContentBaseUrl` supplies `"file://"` followed by `AppPaths::AssetsDir().parent_path() / "content"`. The default is therefore tied to the assets directory. Assets can already be relocated through `ANTFEAST_ASSETS`, but content can only follow them as a sibling. Someone who keeps packaged assets in one tree and freshly built content in another has no option short of a complete address in the configuration.

I want a variable of the same style, `ANTFEAST_CONTENT`, which names a directory. The natural place to honour it is `DefaultContentBaseUrl`, because that function answers where the built content is when nobody has said otherwise. The constructor's existing choice then gives the right precedence with no new branch: configured address first, then the variable, then the sibling of the assets. Any other code that asks for the default address gets the same answer as the backend.

I considered letting the variable hold a full address as well, such as an https one. I decided against it, because `DefaultContentBaseUrl` is declared to return the content directory as a file address, and `ContentBaseUrl` already serves people who want a server. With a single meaning, the value needs no guessing about whether it is a path or an address. An address put there by mistake is treated as a relative path, which almost certainly names no directory, so it triggers the warning.

Relative values need care. A file address has no working directory, so `"file://"` joined to `build/content` would make `build` look like a host name. I therefore pass the value through `std::filesystem::absolute` and then `lexically_normal`, which also takes out `.` and `..` segments before they reach an address. Because the constructor stores the result in `baseUrl_`, a later change of working directory does not move the content. If `absolute` reports an error, I keep the value as written instead of throwing during construction.

Take assets at `/opt/antfeast/assets` and an empty `ContentBaseUrl`. Today `baseUrl_` is `file:///opt/antfeast/content`, whatever the environment holds. With `ANTFEAST_CONTENT` set to `build/content/` and the program started in `/home/dev/game`, the default becomes `file:///home/dev/game/build/content/`, and the existing loop that cuts trailing slashes turns it into `file:///home/dev/game/build/content`. With the variable unset or empty, the result is `file:///opt/antfeast/content` as before.

A wrong path deserves its own message. The failed download that follows probably mentions an address, but it cannot say that the address came from an environment variable. So when `ContentBaseUrl` is empty and the override is not a directory, the constructor logs a warning with the variable's name and the resolved path. I keep the bad address and do not fall back to the default, since a fallback would quietly load different content from what was asked for. The warning belongs in the constructor and not in `DefaultContentBaseUrl`, so that merely asking for the default address logs nothing, and a configured address never produces a complaint about a variable that plays no part.

Two limits stay as they are. The path goes into the address without escaping, exactly as the default path does today, so the variable is no stricter or looser than the existing location. The filesystem root is also not a useful value: the slash-cutting loop reduces `file:///` to `file:`, which is what it already does to such an address from the configuration. Nobody is likely to keep built content directly in the root, so I leave that loop alone.

Tests should pin the precedence: a configured address is kept while the variable is set, the variable beats the sibling directory, and an empty value counts as unset. One case should use a relative value with a trailing slash and compare `BaseUrl()` with the absolute form. Another should capture the log through a sink and expect the warning for a missing directory, and none for an existing one or when an address is configured. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,15 @@
  * kept in storeError_, which the caller has to ask for; a failed download goes to masterError_ and
  * the caller's callback. InitPlayerDAO must come before LoadMasterData, because the player row
  * names the environment to download and the tables go in through the open connection.
+ *
+ * Master data come from the configured content address; without one, from the directory that
+ * $ANTFEAST_CONTENT names, and without that, from "content" beside the assets directory.
  */
 #include "data/StoreBackend.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Service.h"
@@ -19,7 +24,27 @@
 
 namespace af {
 
+namespace {
+
+// Names the built content directory, the way $ANTFEAST_ASSETS names the packaged files.
+constexpr const char* kContentDirVariable = "ANTFEAST_CONTENT";
+
+// The directory the variable names, as an absolute path; none when it is unset or empty. Whether the
+// directory exists is not tested here.
+std::optional<std::filesystem::path> ContentDirOverride() {
+  const char* value = std::getenv(kContentDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // A file address knows no working directory, so a relative path is resolved before it goes into one.
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (ec) dir = value;
+  return dir.lexically_normal();
+}
+
+}  // namespace
+
 std::string StoreBackend::DefaultContentBaseUrl() {
+  if (const auto dir = ContentDirOverride()) return "file://" + dir->string();
   return "file://" + (AppPaths::AssetsDir().parent_path() / "content").string();
 }
 
@@ -28,6 +53,14 @@
 StoreBackend::StoreBackend(StoreBackendConfig config)
     : baseUrl_(config.ContentBaseUrl.empty() ? DefaultContentBaseUrl() : config.ContentBaseUrl) {
   while (!baseUrl_.empty() && baseUrl_.back() == '/') baseUrl_.pop_back();
+  // A failed download cannot tell that its address came from the variable, so a wrong path is named
+  // here. The address is kept all the same: falling back would load other content than was asked for.
+  if (config.ContentBaseUrl.empty()) {
+    const auto dir = ContentDirOverride();
+    std::error_code ec;
+    if (dir && !std::filesystem::is_directory(*dir, ec))
+      Log::Warn(std::string(kContentDirVariable) + " names no directory: " + dir->string());
+  }
   MasterLoaderConfig lc;
   lc.BaseUrl = baseUrl_;
   lc.ScrambleKey = config.ScrambleKey;
